When a pressure search settles into repeating itself, `hydprs` only notices if each evaluation leaves exactly what the one before it left. A search that goes round two or more states in turn is just as stuck, yet it still runs every evaluation up to the cap of 1001, each with a full flash. Please have a search that repeats a cycle of sixteen evaluations or fewer, having written nothing during it, stop doing that pointless work. The pressure, `noconv`, `atlimit` and the state left behind must be exactly those that running to the cap gives today.

`hydprs` runs a secant search on the residual `res.dmul - res.dmuh`, and the header allows it at most 1001 evaluations. After each evaluation it builds a `SearchState` from the next trial pressure, the secant's previous point, the restart counter and what the flash carries from call to call. If that state equals `last` bit for bit and `st.scr.nput` has not moved, the search is at a fixed point. It then ends as the cap would end it, with `noconv` and `atlimit` set and `p = pnext`.

The weakness is that `last` holds only one state. If the search goes from state A to B and back to A, every comparison sees A against B or B against A, and none of them succeeds. The loop continues until `secstp` returns `SearchStep::limit`, although the outcome is already settled when A comes back.

Such cycles are plausible here. A secant search keeps no bracket, and the residual of an evaluation depends on `lprev`, `gprev` and the fugacity coefficients left by the previous flash as well as on the pressure. Near a pressure where the flash changes its phase decision, the residual probably jumps, so there may be no pressure that meets the tolerance. The search can then go round a few neighbouring floats. I infer this from what the state carries and have no particular feed in mind.

The argument that justifies the fixed-point exit covers cycles as well. An evaluation is determined by the state it starts from, so a state that returns after some number of evaluations starts the same sequence again. A fixed point is simply a cycle of length one. I therefore want one mechanism for every length it covers, not a second test beside the existing one.

The difference lies in how the search must end. At a fixed point every later evaluation is the same, so stopping immediately is correct. In a longer cycle, the final pressure and the occupancies left in the state depend on where in the cycle evaluation 1001 falls. Stopping at the moment of detection would often report the wrong member of the cycle.

The remedy is to remove whole cycles from the count. After `secstp` returns `next`, `sr.k` is the number of the coming evaluation, so `kSecantMaxIter + 2 - sr.k` evaluations are left, the capped one included. I divide that by the cycle length, advance `sr.k` by the whole cycles and run only the remainder. If the remainder is zero, the evaluation just made stands at the same place in the cycle as the last one would, and the search ends with `pnext`.

Take a cycle of two that closes at evaluation 40. Today the loop goes on to evaluation 1001, which is 961 further evaluations. With the new arithmetic `sr.k` is 41, 961 evaluations are left and the remainder is 1. `sr.k` becomes 1001, one more evaluation runs, and `secstp` itself returns `limit`. If the same cycle closes at evaluation 41, 960 are left, the remainder is 0 and the search ends there.

For a cycle of four closing at evaluation 50, 951 evaluations are left and the remainder is 3, so `sr.k` moves from 51 to 999. The cycle is recognised again after the next evaluation, but then only 2 are left, fewer than the cycle length, so nothing is skipped and the count stays right. A fixed point always has remainder 0, so it ends at the same evaluation as it does now.

Moving `sr.k` is safe only if the counter has no other influence on the secant update. `secstp` reads it to recognise the first evaluation and to apply the cap, and detection can happen only after the first evaluation. I want a comment in `secstp` stating this dependence, because a later use of `k` in the update formula would silently break the skipping.

For detection I keep the last sixteen states in a small ring and compare the newest one against them, most recent first. This finds the shortest period and finds it as soon as the cycle closes. The alternative is one reference state that is moved at growing intervals. It needs less memory and has no fixed length limit, but it notices a cycle later, and it would delay the fixed-point exit that is immediate today. Sixteen states take a few kilobytes of stack, and most comparisons fail on the first field, `pnext`, so the cost is small beside a flash.

Output needs the same care as before. If an evaluation in the cycle writes a message, skipping it would lose text that the run to the cap writes. The present code compares `nput` from before and after a single evaluation. I store `nput` in the state and compare it with the rest, so that two states are equal only if nothing was written between them. For a cycle of one this is the same condition as today.

The restart counter also stays in the comparison. It grows with each restart and sets the pressure at which the search starts again, so a search that keeps restarting does not return to an earlier state and must not be treated as a cycle. This also means that no restart happens inside a recognised cycle, and the estimate `pnext` is the one that the cap would return.

`hydprs` currently sets the cap's flags in two places, and an early exit has to look exactly like the cap. I move the loop into a helper that reports how the search ended, and `hydprs` turns that ending into `noconv` and `atlimit` once. The case where the structure does not form keeps its present result: `noconv` is 1, `atlimit` stays 0 and `p` is the pressure just tried. The signature of `hydprs` is unchanged, so `predict.cpp` needs nothing.

A test should compare `hydprs` with a plain loop over `hydres` and `secstp` run to the cap, which `solver_test.cpp` already has the pieces for. Pressure, `noconv`, `atlimit` and the `theta` rows should match bit for bit, over a range of temperatures and feeds that includes searches ending at the cap. Cycles of different lengths matter most, because an error in the remainder would appear as a neighbouring pressure and not as an obvious failure. Converged searches and structures that do not form belong in the same comparison, since their code moves too.

@@ -28,6 +28,9 @@
 constexpr float kPmax = 10000.0f;
 // Pressure increment of each restart, atm.
 constexpr float kRestartStep = 0.01f;
+// Longest cycle of evaluations a pressure search is watched for; a search that
+// goes round a longer one makes every evaluation up to the cap.
+constexpr int kMaxCycle = 16;
 
 }  // namespace
 
@@ -124,6 +127,8 @@
 }
 
 SearchStep secstp(SecantSearch& sr, float pk, float fk, float pstep, float& pnext) {
+  // k is read for the first step and for the cap only: skipCycles relies on
+  // this when it moves k on by whole cycles.
   float pnew;
   if (sr.k == 1) {
     // Fixed first step, upward while the hydrate is not yet stable
@@ -160,6 +165,8 @@
 // secant's previous point and restart counter, and what the flash and the
 // cubic carry from call to call. Everything else an evaluation reads is
 // fixed for the search or written by the evaluation before it is read.
+// The count of screen writes is no input of an evaluation; it is kept so that
+// two states are equal only when nothing was written between them.
 struct SearchState {
   float pnext = 0.0f;
   float pprev = 0.0f;
@@ -169,6 +176,7 @@
   float gprev = 0.0f;
   CompVec phil, phiv;
   double nrepl = 0.0;
+  unsigned long nput = 0;
 };
 
 SearchState searchState(const State& st, const SecantSearch& sr, float pnext, int n) {
@@ -184,6 +192,7 @@
     ss.phiv(i) = st.fluid.phiv(i);
   }
   ss.nrepl = st.fluid.nrepl;
+  ss.nput = st.scr.nput;
   return ss;
 }
 
@@ -192,11 +201,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Equal bit for bit (positions 1..n of the coefficient arrays).
+// Equal bit for bit (positions 1..n of the coefficient arrays), with nothing
+// written to the screen from the one to the other.
 bool sameState(const SearchState& a, const SearchState& b, int n) {
   if (!(sameBits(a.pnext, b.pnext) && sameBits(a.pprev, b.pprev) && sameBits(a.fprev, b.fprev) &&
         a.restarts == b.restarts && sameBits(a.lprev, b.lprev) && sameBits(a.gprev, b.gprev) &&
-        sameBits(a.nrepl, b.nrepl))) {
+        sameBits(a.nrepl, b.nrepl) && a.nput == b.nput)) {
     return false;
   }
   for (int i = 1; i <= n; ++i) {
@@ -205,55 +215,94 @@
   return true;
 }
 
+// The states that the latest evaluations of one search left, in a ring.
+struct SearchTrail {
+  SearchState state[kMaxCycle];
+  int held = 0;  // states in the ring
+  int next = 0;  // where the next one goes
+};
+
+// Length of the cycle that the state now closes: the number of evaluations
+// since the latest equal state of the trail, 0 when there is none. Adds now
+// to the trail.
+//
+// An evaluation is determined by the state it starts from. A state that comes
+// back therefore starts the same evaluations again, in the same order and with
+// the same results, up to the cap. A cycle of length 1 is a fixed point.
+int cycleLength(SearchTrail& tr, const SearchState& now, int n) {
+  int length = 0;
+  for (int back = 1; back <= tr.held && length == 0; ++back) {
+    const int at = (tr.next - back + kMaxCycle) % kMaxCycle;
+    if (sameState(now, tr.state[at], n)) length = back;
+  }
+  tr.state[tr.next] = now;
+  tr.next = (tr.next + 1) % kMaxCycle;
+  if (tr.held < kMaxCycle) tr.held += 1;
+  return length;
+}
+
+// Leaves out the whole cycles of a search that repeats length evaluations:
+// moves sr.k on so that only the evaluations after the last whole cycle
+// remain, and the search stops at the same place in the cycle as without the
+// leap. False when none remains: the evaluation just made then stands for the
+// last one before the cap ends the search.
+bool skipCycles(SecantSearch& sr, int length) {
+  // sr.k is the number of the coming evaluation, kSecantMaxIter + 1 that of
+  // the last one.
+  const int left = kSecantMaxIter + 2 - sr.k;
+  const int rest = left % length;
+  sr.k += left - rest;
+  return rest > 0;
+}
+
+// How a search ended: converged, at the cap (or as the cap would have ended
+// it), or at a pressure where the structure does not form.
+enum class SearchEnd { converged, limit, noform };
+
+// The secant search of structure s at T (K) from the pressure pk (atm), with
+// the Langmuir constants already in st.hyd.clang. Leaves in p the converged
+// pressure, the unevaluated estimate at the cap, or the pressure at which the
+// structure does not form.
+SearchEnd runSearch(State& st, float t, float pk, int n, const CompVec& z, int s, float& p) {
+  const float pstep = kHydStructure[s - 1].pstep;
+  SecantSearch sr;
+  SearchTrail tr;
+  for (;;) {
+    const HydResidual res = hydres(st, t, pk, n, z, s);
+    if (res.noform != 0) {
+      p = pk;
+      return SearchEnd::noform;
+    }
+    float pnext = 0.0f;
+    const SearchStep step = secstp(sr, pk, res.dmul - res.dmuh, pstep, pnext);
+    if (step != SearchStep::next) {
+      p = pnext;
+      return step == SearchStep::limit ? SearchEnd::limit : SearchEnd::converged;
+    }
+    // A search that goes round in a cycle never converges: only its place in
+    // the cycle at the cap matters.
+    const int length = cycleLength(tr, searchState(st, sr, pnext, n), n);
+    if (length > 0 && !skipCycles(sr, length)) {
+      p = pnext;
+      return SearchEnd::limit;
+    }
+    pk = pnext;
+  }
+}
+
 }  // namespace
 
 void hydprs(State& st, float t, float& p, int n, const CompVec& z, int s) {
-  const HydStructure& hs = kHydStructure[s - 1];
-
   st.pred.noconv(s) = 0;
   st.hyd.atlimit(s) = 0;
   // The Langmuir constants depend on temperature alone: computed once per
   // temperature, shared by the searches of the structures.
   langmc(st, t, hydng(st, s));
 
-  SecantSearch sr;
-  float pk = 2.0f * hs.pstep;
-  SearchState last;
-  bool haveLast = false;
-  for (;;) {
-    const unsigned long nput = st.scr.nput;
-    const HydResidual res = hydres(st, t, pk, n, z, s);
-    if (res.noform != 0) {
-      st.pred.noconv(s) = 1;
-      p = pk;
-      return;
-    }
-    float pnext = 0.0f;
-    const SearchStep step = secstp(sr, pk, res.dmul - res.dmuh, hs.pstep, pnext);
-    if (step != SearchStep::next) {
-      if (step == SearchStep::limit) {
-        st.pred.noconv(s) = 1;
-        st.hyd.atlimit(s) = 1;
-      }
-      p = pnext;
-      return;
-    }
-    // An evaluation that wrote nothing and left everything the next one
-    // starts from as the previous evaluation left it, bit for bit, is a
-    // fixed point: every evaluation up to the cap repeats it exactly (the
-    // same pressure, the same results, the same state). The search then
-    // ends as the cap ends it, with the unevaluated estimate pnext.
-    const SearchState now = searchState(st, sr, pnext, n);
-    if (haveLast && st.scr.nput == nput && sameState(now, last, n)) {
-      st.pred.noconv(s) = 1;
-      st.hyd.atlimit(s) = 1;
-      p = pnext;
-      return;
-    }
-    last = now;
-    haveLast = true;
-    pk = pnext;
-  }
+  const float pstart = 2.0f * kHydStructure[s - 1].pstep;
+  const SearchEnd end = runSearch(st, t, pstart, n, z, s, p);
+  if (end != SearchEnd::converged) st.pred.noconv(s) = 1;
+  if (end == SearchEnd::limit) st.hyd.atlimit(s) = 1;
 }
 
 }  // namespace meldon
